Malformed control input takes effect when it should be refused. A negative number for `page_size`, `stall_after`, `cut_after` or `content_length` is accepted and becomes a huge positive one, so a test runs against a page size or a fault that it never asked for. Settings also apply halfway: if `gzip` or `deny` has the wrong type, the request fails, yet a `page_size` sent with it is already in force. Negative numbers in those four members should be refused with an error, and settings that fail should leave the previous settings untouched. A `content_length` given as text must still pass unchanged.

There are two ways in which bad JSON gets further than it should. The first is the sign. `stall_after`, `cut_after` and a numeric `content_length` are read with `get<std::uint64_t>()`, and `page_size` with `get<std::size_t>()`. The JSON library throws when the value has the wrong type, but it converts a negative integer to an unsigned one without complaint. The second is the order of work in `apply_settings`, which stores `page_size_` before it has looked at `gzip` or `deny`.

Two inputs show the effect. With `{"stall_after": -1}`, the present line stores 18446744073709551615, so the reply probably never reaches the stall, and the test that armed it sees a normal transfer. With `{"page_size": 50, "gzip": "yes"}`, `page_size_` becomes 50, and then `get<bool>()` throws on the string. The caller is told that the settings failed, but listings from then on use 50. Under the new code the first input throws `std::invalid_argument` with the text "stall_after must not be negative". The second still throws the library's type error, but `page_size_` keeps its previous value.

For the sign I want one small helper that takes the object and the key, because four members need the same check and the message should name the member. The existing test for zero in `apply_settings` does not help here: -1 has already become a very large number by the time it is compared with 0. The check therefore has to look at the JSON value before the conversion.

The obvious check would be `is_number_unsigned()`, but it is too strict. The library stores a value built from a signed C++ integer as a signed number even when it is positive. The program's start-up code passes a `page_size` that it has compared with 0, and that variable is probably a signed integer, so such a check could refuse a valid option. Comparing `get<double>()` with 0 avoids this. A double may round a large integer, but it never changes its sign, and the value that is returned still comes from `get<std::uint64_t>()`, so no precision is lost. The comparison runs only when `is_number()` holds, which leaves strings, booleans and the like to the library's own type error.

`content_length` needs some care, because sending a wrong length is its purpose. A string still goes through unchanged, so a test that wants to announce "-1" can write exactly that. Only the numeric form changes: the number -1 is announced as "18446744073709551615" today and is refused from now on, while 500 still becomes "500". I extend the comment there to say that a negative length has to come as a string.

For the settings, I read every member into a local `std::optional` first and assign the members of `Control` afterwards. Restoring the old values in a catch block would also work, but it needs copies of the state and is easier to get wrong when a setting is added. Reading first also means that the mutex is needed only for the assignments. They still happen under a single lock, so another thread cannot see one new setting without the others. Moving the `deny` vector into place does not throw, so nothing can fail between the first assignment and the last.

A few edges remain. Zero stays valid for `stall_after` and `cut_after`, and `page_size` 0 keeps its own message. A negative fraction such as -0.5 for `stall_after` is cut to 0 today and is now refused, which fits the rule. `after` is read as a signed `int`, so -1 stays -1 there, and I leave it alone.

A test should send -1 for each of the four members and expect an exception, then check that "-1" as a `content_length` string survives. For the settings it should send a valid `page_size` with a `gzip` of the wrong type, and a valid `page_size` and `gzip` with a malformed `deny`. After each failure, `page_size()` and `gzip()` must return what they returned before. A positive signed `page_size` should also be pinned down, since that is the case a stricter check would break.

@@ -10,6 +10,21 @@
 
 namespace storage_service {
 
+namespace {
+
+// get<std::uint64_t>() turns -1 into 18446744073709551615 without an error, so the sign is checked
+// before the conversion. A double keeps the sign of every JSON number, and positive numbers that
+// are stored as signed integers pass. What is no number at all is left for get() to refuse.
+std::uint64_t get_unsigned(const nlohmann::json& j, const std::string& key) {
+    const auto& v = j.at(key);
+    if (v.is_number() && v.get<double>() < 0) {
+        throw std::invalid_argument(key + " must not be negative");
+    }
+    return v.get<std::uint64_t>();
+}
+
+}  // namespace
+
 // Absent members keep the defaults of Fault. A member of the wrong type makes get() throw, and as
 // f is local, a failed parse leaves no half-filled fault behind.
 Fault Fault::from_json(const nlohmann::json& j) {
@@ -18,15 +33,15 @@
     if (j.contains("status")) f.status = j.at("status").get<int>();
     if (j.contains("body")) f.body = j.at("body").get<std::string>();
     if (j.contains("delay_ms")) f.delay_ms = j.at("delay_ms").get<std::int64_t>();
-    if (j.contains("stall_after")) f.stall_after = j.at("stall_after").get<std::uint64_t>();
+    if (j.contains("stall_after")) f.stall_after = get_unsigned(j, "stall_after");
     if (j.contains("stall_ms")) f.stall_ms = j.at("stall_ms").get<std::int64_t>();
-    if (j.contains("cut_after")) f.cut_after = j.at("cut_after").get<std::uint64_t>();
+    if (j.contains("cut_after")) f.cut_after = get_unsigned(j, "cut_after");
     // A string is passed on unchanged, so the announced length may be text that is no number; the
-    // number 500 becomes "500".
+    // number 500 becomes "500". A negative length has to come as a string.
     if (j.contains("content_length")) {
         const auto& v = j.at("content_length");
-        f.content_length =
-            v.is_string() ? v.get<std::string>() : std::to_string(v.get<std::uint64_t>());
+        f.content_length = v.is_string() ? v.get<std::string>()
+                                         : std::to_string(get_unsigned(j, "content_length"));
     }
     if (j.contains("gzip")) f.gzip = j.at("gzip").get<bool>();
     if (j.contains("after")) f.after = j.at("after").get<int>();
@@ -83,16 +98,23 @@
 
 void Control::apply_settings(const nlohmann::json& s) {
     if (!s.is_object()) throw std::invalid_argument("settings are a JSON object");
-    std::lock_guard lock(mutex_);
+    // Every member is read before any is stored, so settings that throw leave the state as it was.
+    std::optional<std::size_t> new_page_size;
+    std::optional<bool> new_gzip;
+    std::optional<std::vector<std::string>> new_deny;
     if (s.contains("page_size")) {
-        const auto n = s.at("page_size").get<std::size_t>();
+        new_page_size = get_unsigned(s, "page_size");
         // With size 0, Bucket::list() would return an empty page without a token, which looks like
         // an empty bucket.
-        if (n == 0) throw std::invalid_argument("page_size must be at least 1");
-        page_size_ = n;
+        if (*new_page_size == 0) throw std::invalid_argument("page_size must be at least 1");
     }
-    if (s.contains("gzip")) gzip_ = s.at("gzip").get<bool>();
-    if (s.contains("deny")) deny_ = s.at("deny").get<std::vector<std::string>>();
+    if (s.contains("gzip")) new_gzip = s.at("gzip").get<bool>();
+    if (s.contains("deny")) new_deny = s.at("deny").get<std::vector<std::string>>();
+
+    std::lock_guard lock(mutex_);
+    if (new_page_size) page_size_ = *new_page_size;
+    if (new_gzip) gzip_ = *new_gzip;
+    if (new_deny) deny_ = std::move(*new_deny);
 }
 
 void Control::log(LoggedRequest entry) {
